When the seeded tests for night three and night seven fail, most messages do not say which seed was playing. A suit or a Bert that never appears or moves shows up only as a time of -1. Make these failures name the seed and say plainly what did not happen, so that the night can be replayed without guessing. All existing checks must stay.

Both tests replay a night under many seeds, so a failure is only useful if it says which seed produced it. In the night three loop, the check that the suit is absent at 181.9 s prints the seed, but the limits on seenAt and the check of enemies/leftDark do not. In the night seven loop no check prints it. The picture loop there also reports only the expression onCamera(picture), so I cannot tell which of the three Ronald pictures was on the feed.

The second weakness is the -1 that stands for "it never happened". If the suit never comes, seenAt stays -1 and the reader sees a comparison of -1 with 182, which looks like a strange time and not like a missing event. That -1 also goes into std::min, so it becomes the earliest sighting although nothing was sighted. In night seven, a Bert who stays in 1-A gives the same kind of message, with -1 against 18.

For the seed I prefer SCOPED_TRACE at the top of each loop body to a suffix on every check. It covers every check in the body, including the ones inside startNight, which has its own expectations about the scene and the night script. A check written later in the loop gets the seed as well. The seed suffix on the early suit check then becomes redundant, so that message can say what went wrong instead. The trace belongs to one iteration, so it also ends correctly when the body leaves through continue.

For the missing suit I report a failure with ADD_FAILURE, give the time the driver reached, and continue with the next seed. The test still fails, as it does today, but the limits and the doorway are not judged for a sighting that does not exist, and -1 no longer enters earliest. I do not use a fatal assertion, because the remaining seeds show whether the fault is rare or general. For Bert I keep both limits and choose the text of the lower one by the sign of t, since -1 already passes the upper limit. When the ASSERT_FALSE on runs is reached with no runs, the continue just above it has ruled out a finished night, so its message can safely say that the night is still running at 97 s.

Take seed 5 in night seven with Bert never moving. Today the output compares -1 with 18 and names no seed; afterwards it also says that Bert is still in 1-A at 26 s, under a trace reading seed 5. If he leaves at 17.5 s, the same check fails as before, but its text says he leaves too early. Passing runs behave the same, because the messages are only used on failure and the new branch needs a negative seenAt. No numeric limit changes, so these tests still pin down the same windows and need no further cases.

@@ -111,20 +111,27 @@
     // Both start outside the window, so the first sighting replaces them.
     double earliest = 1e9, latest = 0;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        // Names the seed in every failure of this round, those inside startNight included.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         startNight<Night3>("Night3", seed);
         keepTheBirdsOut();
         driver->runUntil(181.9);
-        EXPECT_FALSE(shown("Office/Suit")) << "seed " << seed;
+        EXPECT_FALSE(shown("Office/Suit")) << "the suit is there before 182 s";
         double seenAt = -1;
         // Stepping stops at the first frame that shows the suit, so the darkened doorway is
-        // checked in that very frame. If the suit never comes, seenAt stays -1 and fails the lower
-        // limit.
+        // checked in that very frame. If the suit never comes, seenAt stays -1.
         while (driver->nextFrameTime() <= 239.0 + driver->dt()) {
             driver->step();
             if (shown("Office/Suit")) {
                 seenAt = driver->time();
                 break;
             }
+        }
+        // Without a sighting there is no time and no flicker to check, and the -1 must not pass for
+        // the earliest sighting.
+        if (seenAt < 0) {
+            ADD_FAILURE() << "the suit has not come by " << driver->time() << " s";
+            continue;
         }
         EXPECT_GE(seenAt, 182.0);
         EXPECT_LE(seenAt, 239.0 + driver->dt());
@@ -213,12 +220,14 @@
 
 TEST_F(NightTest, nightSevenHasNoRonaldAndEarlyBertAndPolly) {
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        // Names the seed in every failure of this round, those inside startNight included.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Night7& night = startNight<Night7>("Night7", seed);
         EXPECT_EQ(night.ronaldPosition, "");
         const double t = firstChange("1-A", bertOf, night, 26);
         // A Bert who never leaves 1-A gives -1 and fails here.
-        EXPECT_GE(t, 18.0);
-        EXPECT_LE(t, 25.0 + driver->dt());
+        EXPECT_GE(t, 18.0) << (t < 0 ? "Bert is still in 1-A at 26 s" : "Bert leaves 1-A too early");
+        EXPECT_LE(t, 25.0 + driver->dt()) << "Bert leaves 1-A too late";
         // Polly's pose is read on both sides of 30 s, so her first step has to fall in that last
         // tenth of a second.
         driver->runUntil(29.9);
@@ -230,10 +239,12 @@
         // The birds can get in during this test, so a seed may end before Polly runs, leaving no
         // run to time. A run that did play is still checked, even if the night is over.
         if (gc->isGameOver && runs.empty()) continue;  // ended by Bert or Garry first
-        ASSERT_FALSE(runs.empty());
+        ASSERT_FALSE(runs.empty()) << "the night is still running at 97 s and Polly has not run";
         EXPECT_GE(runs[0].time, 69.0);
         EXPECT_LE(runs[0].time, 96.0);
-        for (const char* picture : {"Ronald 1-A", "Ronald 2-A", "Ronald 3-A"}) EXPECT_FALSE(onCamera(picture));
+        for (const char* picture : {"Ronald 1-A", "Ronald 2-A", "Ronald 3-A"}) {
+            EXPECT_FALSE(onCamera(picture)) << picture << " is on the camera feed";
+        }
         EXPECT_FALSE(shown("enemies/Ronald Left Door"));
         EXPECT_FALSE(shown("enemies/Ronald Right Door"));
     }
